When the font handed to layoutFont is already condensed (a horizontal stretch below 100) and the captions do not fit in it, the fallback search tries stretches from 100 down to 80, which can be wider than the font that just failed. Condensed fonts should be narrowed from their own stretch, so that captions fit without needless loss of size. Results for fonts of normal or wider stretch must stay the same.

The fallback in layoutFont walks pixel sizes downwards and, at each size, sets the stretch to 100, 95, 90, 85 and 80 in turn. Those numbers go straight into setStretch, so they are absolute and replace whatever stretch the base font has. For a base without a stretch of its own that is right. For a base with stretch 75, even the narrowest value, 80, is wider than the font that has just been rejected. The main window passes its own font() here, so a condensed font set for the application would probably arrive with its stretch intact.

Taking a caption's width as roughly proportional to pixel size times stretch, a base of 12 px at 75 has a relative width of 900. Today the first candidate is 12 px at 100, or 1200, and the last one at 12 px is 960. The search only gets below 900 at 11 px and 80, which gives 880, so it gives up a pixel of height for almost no gain. If the captions need 700, even 10 px at 80, which gives 800, is too wide and no candidate fits. With the percentages applied to the base's stretch, the values at each size become 75, 71, 68, 64 and 60. The second candidate, 12 px at 71, already gives 852, and a need of 700 is met at 11 px and 60, which gives 660.

I considered adding smaller numbers to the existing list, but that would let an ordinary font be squeezed below 80 and would change results for fonts that work today. Skipping the values wider than the base would leave nothing to try for a base at 75. Scaling the same five percentages keeps the depth of the search and needs only a different starting point. The documented range of 100 % down to 80 % then reads as relative to a condensed base.

The starting point needs care at both ends. QFont reports 0, AnyStretch, when no stretch has been requested, and that must count as 100 rather than as extremely condensed. A base wider than 100, say 150, also keeps starting at 100, because scaling from 150 would make its candidates wider than they are now. Rounding matters too: with truncation, a base stretch of 1 at 80 % would become 0, which means AnyStretch and would restore the natural width. Rounding to nearest gives 1 there, and for a start of 100 it returns exactly the five current values.

The pixel sizes and their floor of 10 stay as they are, and so does the order of trying every stretch before dropping a pixel. A test should take a base with stretch 75 that is too large for the captions and check that the chosen font's stretch is at most 75. It should also check that a base with the default stretch and one at 150 still get a stretch between 80 and 100 when they do not fit.

@@ -12,7 +12,25 @@
 namespace {
 
 constexpr int smallestPixelSize = 10;
-constexpr int stretches[] = {100, 95, 90, 85, 80};
+constexpr int normalStretch = QFont::Unstretched;
+// The stretches tried at each pixel size, in percent of widestStretch.
+constexpr int stretchPercents[] = {100, 95, 90, 85, 80};
+
+// The stretch the search starts from: base's own when base is condensed, so
+// that no candidate is stretched wider than a base that did not fit; the
+// normal one otherwise. A font that asks for no stretch reports
+// QFont::AnyStretch, which is 0.
+int widestStretch(const QFont& base) {
+    const int own = base.stretch();
+    const bool condensed = own > QFont::AnyStretch && own < normalStretch;
+    return condensed ? own : normalStretch;
+}
+
+// `percent` of `stretch`, to the nearest whole number. With the percentages
+// above it never reaches 0, which would mean QFont::AnyStretch.
+constexpr int scaledStretch(int stretch, int percent) {
+    return (stretch * percent + 50) / 100;
+}
 
 // A caption and the box it must fit.
 struct Caption {
@@ -66,11 +84,12 @@
     if (allFit(font, captions)) {
         return font;
     }
+    const int widest = widestStretch(base);
     for (int pixels = std::max(QFontInfo(base).pixelSize(), smallestPixelSize);
          pixels >= smallestPixelSize; --pixels) {
-        for (const int stretch : stretches) {
+        for (const int percent : stretchPercents) {
             font.setPixelSize(pixels);
-            font.setStretch(stretch);
+            font.setStretch(scaledStretch(widest, percent));
             if (allFit(font, captions)) {
                 return font;
             }
